The watch tests do not check a subscription that wants several changes at once, nor writing that arrives together with an attribute or link count change. Please cover these combinations, because real watches merge changes and a bit lost there would go unnoticed.

Both helpers work on bit sets. `eventsFor` takes a sum of `FileChange` bits, and `changesOf` takes a sum of inotify events. However, the folder check for `fileDeleted` passes that one change alone and expects `IN_DELETE_SELF`, so it says nothing about a caller that also wants `fileWritten`. On the receiving side, a deletion that arrives with a write is expected to give `fileWritten | fileDeleted`, but writing together with `IN_ATTRIB` has no such check. The queue merges the changes of one item until they are waited for, so these sums are ordinary input.

Suppose `eventsFor` stopped at the first wanted change it recognised. For a regular file and `fileWritten | fileRenamed` it could return `IN_MODIFY` alone, and a check with a single change would still pass. The new expectation of `IN_MODIFY | IN_MOVE_SELF` fails in that case. I also include `fileWritten | fileGrew`, which must stay at plain `IN_MODIFY` because both changes need the same event, and a folder that wants writing and deletion, which needs `entryEvents | IN_DELETE_SELF`.

For `changesOf` I start from the ten-byte file and make it eleven bytes long. If its mode also becomes 0100600, `IN_MODIFY | IN_ATTRIB` must give `fileWritten | fileGrew | attributesChanged`, which is 0x0e. If it gains a second link instead, the result must be `fileWritten | fileGrew | linkCountChanged`, which is 0x16. The second case also pins down that a longer file does not count as an attribute change. Today a result that dropped `fileGrew` for either input would go unnoticed.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the combination as the problem. I leave `accessRevoked` out of the sums: the existing check only requires that its mask is not zero, so an exact expectation would fix a choice that the helper is free to make. The helpers themselves need no change, since their documented contract already describes sums of bits.

@@ -60,6 +60,13 @@
   EXPECT_EQ(eventsFor(FileKind::folder, fileWritten), entryEvents);
   EXPECT_EQ(eventsFor(FileKind::folder, linkCountChanged), entryEvents);
   EXPECT_EQ(eventsFor(FileKind::folder, fileDeleted), IN_DELETE_SELF);
+}
+
+TEST(WatchChanges, SeveralWantedChangesAreAskedForTogether) {
+  // The mask holds the events of each wanted change; those that share an event add nothing.
+  EXPECT_EQ(eventsFor(FileKind::regular, fileWritten | fileGrew), IN_MODIFY);
+  EXPECT_EQ(eventsFor(FileKind::regular, fileWritten | fileRenamed), IN_MODIFY | IN_MOVE_SELF);
+  EXPECT_EQ(eventsFor(FileKind::folder, fileWritten | fileDeleted), entryEvents | IN_DELETE_SELF);
 }
 
 TEST(WatchChanges, AWatchForUnmountingAloneStillHasAnEvent) {
@@ -129,6 +136,17 @@
             fileWritten | fileDeleted);
 }
 
+TEST(WatchChanges, WritingIsToldBesideAttributesAndLinkCounts) {
+  const auto longer = with(file(), [](auto& facts) { facts.bytes = 11; });
+  const auto restricted = with(longer, [](auto& facts) { facts.mode = 0100600; });
+  const auto linked = with(longer, [](auto& facts) { facts.links = 2; });
+  // Events that arrive together each add their own bits; the new size is no attribute change.
+  EXPECT_EQ(changesOf(IN_MODIFY | IN_ATTRIB, file(), restricted, false),
+            fileWritten | fileGrew | attributesChanged);
+  EXPECT_EQ(changesOf(IN_MODIFY | IN_ATTRIB, file(), linked, false),
+            fileWritten | fileGrew | linkCountChanged);
+}
+
 TEST(WatchChanges, UnmountingRevokesAccess) {
   // IN_IGNORED together with IN_UNMOUNT gives accessRevoked alone.
   EXPECT_EQ(changesOf(IN_UNMOUNT | IN_IGNORED, file(), std::nullopt, false), accessRevoked);
